The pointer and gamepad button handlers in the SDL input code mix two jobs: working out what an SDL event means, and passing the result on. As a result the same steps are repeated. Telling onPointer and then the UI is spelled out both for ordinary pointer events and for the forced mouse release. The mouse scaling expression appears twice, and the finger and pad branches differ by a single value. Please have each of these steps written once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The rule that matters most here is that onPointer hears of a pointer event before the UI reacts to it, with the same position in canvas units. Today that rule is written in two places. Pointer calls onPointer and then picks PointerDown, PointerMove or PointerUp by phase. LetGoOfPointers repeats the onPointer call and the PointerUp call by hand, with its own position of -1e9 on both axes. The header promises that onPointer is told of every pointer event handed to the UI, so both copies have to keep the same order and the same arguments.

The obvious shortcut is to let LetGoOfPointers call Pointer, but that would change behaviour in two ways. Pointer runs its position through ScreenToCanvas, so -1e9 would be treated as drawable pixels instead of canvas units. Pointer also returns early when there are no canvases, whereas the forced release reaches onPointer and the UI regardless. The shared part is therefore only what comes after the conversion, and that is the part I want to pull out.

I put that part into SendPointer, a function in the anonymous namespace that takes the SdlInputRouter, the scene, the id, the phase and a position already in canvas units. Pointer keeps the canvas check and the conversion and then calls it. LetGoOfPointers calls it directly with kUp and the far-away position. A private member function would be the more usual shape, but it would need a declaration in the header. onPointer is a public member, so a free function can reach it without touching the class.

SendPointer takes the phase as int and not as Phase. PointerEvent::phase is an int, and the event is built with braces, where a non-constant enum value could be rejected as a narrowing conversion, depending on the underlying type the compiler chooses. Keeping int avoids the question and matches the signature Pointer already has. The comment above the enum currently says that Pointer passes the values to onPointer, which stops being true, so it has to name SendPointer instead.

The second repetition is the mouse position. HandleMouse computes sx and sy, then writes the same pair of casts and multiplications once for e.motion and once for e.button. I move the scale and the multiplication into MousePixels, which takes x, y and the geometry. The explanation of window coordinates against drawable pixels moves with it, together with the std::max that keeps a zero-sized window from dividing by zero. Both callers then only say which coordinates they mean.

Take a window 800 wide with a drawable 1600 wide, and a left press at x = 100. The present lines compute sx = 2 and pass 200 to Pointer. MousePixels computes the same factor from the same two widths and returns 200 as well. A motion event at x = 100 while the button is held also gives 200 in both forms. The order of operations is unchanged, division first and multiplication second, so the float results match exactly and not merely closely.

One small difference in timing is worth checking. At present sx and sy are computed before the handler knows whether it will use them, while afterwards the scale is computed only when a position is actually sent. It is plain arithmetic on a const Geometry with no side effects, so nobody can observe the difference. The mouseDown_ test for motion stays in HandleMouse, and so does the update of mouseDown_ just before the button event is sent.

HandleFinger has three branches that all call Pointer with the same id and the same px, and only the phase differs. Around that call, a touch first runs router.PointerPressed and a lift afterwards erases the finger from fingers_. I translate the event type once with FingerPhase, so there is a single Pointer call with one condition before it and one after it. FingerPhase answers kDown for SDL_FINGERDOWN, kMove for SDL_FINGERMOTION and kUp for anything else, which matches the present final else.

The order around that single call has to survive. PointerPressed must still come before the press is sent, and the erase must still come after the release, because the id becomes free for another finger only at that point. The early return for a negative id also stays ahead of everything else. A move or lift of an unregistered finger therefore does nothing, as now, and in particular it does not reach the erase.

The finger position gets its own helper, FingerPixels, and I deliberately do not merge it with MousePixels. The two inputs have different units: a finger arrives as a fraction of the window, while the mouse arrives in window coordinates. For a finger lifted at x = 0.5 over a drawable 1600 wide, the present code passes 800 with kUp and then erases the entry. The new code computes the same 800, passes the same kUp and erases afterwards. A common function would need a flag or a fake window size of 1, which would be harder to read than two short functions.

HandlePadButton has the same shape in another form. Its four cases each call router.Pad with the same scene and the same down, and only the PadButton changes. KeyOf already separates naming a key from acting on it, so I follow that idea with PadButtonOf. It reports through a bool and an out parameter, as InputRouter::PadFromName does. PadButton has no enumerator for an ignored button, and adding one would mean changing a type that belongs to another header.

For SDL_CONTROLLER_BUTTON_B the present switch calls router.Pad with P::B. With the change, PadButtonOf sets its out parameter to P::B, returns true, and the handler makes the same call. A button outside the four takes the default case today and does nothing. PadButtonOf returns false for it, so router.Pad is not called. The local in the handler is value-initialised only so that it is never left indeterminate, and its starting value is not used when the function returns false.

I leave the stick handling as it is. Each of its cases writes a different component, and the vertical ones flip the sign, so a shared form would need a pointer to a member or another table and would not be clearer. The signatures of all the member functions stay the same too, which means the platform code that calls Handle is unaffected and no other file has to follow.

Tests should pin down the points where a careless merge would go wrong. A held mouse button followed by loss of focus should report kUp at -1e9 on both axes to onPointer, even with no canvas, while an ordinary press with no canvas should report nothing. A finger's touch, move and lift should arrive as phases 0, 1 and 2 with one id, and a later touch should be able to take that id again. A mouse press on a drawable twice the window's size should land at doubled pixels before the canvas conversion. None of these expectations differs from today's behaviour, so such tests should pass both before and after.

@@ -21,12 +21,58 @@
 #include "platform/sdl/SdlGamepads.h"
 
 namespace {
-// These values must match PointerEvent::phase, since Pointer passes them to onPointer as plain
-// ints.
+// These values must match PointerEvent::phase, since SendPointer passes them to onPointer as
+// plain ints.
 enum Phase { kDown = 0, kMove = 1, kUp = 2 };
 
 // A Sint16 goes down to -32768, which divides to slightly below -1, so the result is clamped.
 float StickValue(Sint16 raw) { return Mathf::Clamp(static_cast<float>(raw) / 32767.0f, -1, 1); }
+
+// Mouse events use window coordinates, which differ from pixels on a high-DPI display: with a
+// window 800 wide and a drawable of 1600, sx is 2 and x = 100 becomes 200. The max keeps a
+// zero-sized window from dividing by zero.
+Vec2 MousePixels(int x, int y, const SdlInputRouter::Geometry& g) {
+    float sx = static_cast<float>(g.drawableWidth) / static_cast<float>(std::max(1, g.windowWidth));
+    float sy = static_cast<float>(g.drawableHeight) / static_cast<float>(std::max(1, g.windowHeight));
+    return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+}
+
+// SDL gives finger positions as fractions of the window, so they scale straight to pixels: 0.5
+// across a drawable of 1600 is 800.
+Vec2 FingerPixels(const SDL_TouchFingerEvent& f, const SdlInputRouter::Geometry& g) {
+    return {f.x * static_cast<float>(g.drawableWidth), f.y * static_cast<float>(g.drawableHeight)};
+}
+
+int FingerPhase(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN: return kDown;
+        case SDL_FINGERMOTION: return kMove;
+        default: return kUp;
+    }
+}
+
+// False for a pad button the game ignores; `out` is then left alone.
+bool PadButtonOf(Uint8 button, InputRouter::PadButton& out) {
+    using P = InputRouter::PadButton;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: out = P::A; return true;
+        case SDL_CONTROLLER_BUTTON_B: out = P::B; return true;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out = P::LeftShoulder; return true;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = P::RightShoulder; return true;
+        default: return false;
+    }
+}
+
+// Takes canvas units. onPointer hears of the event before the UI reacts, with the same position.
+void SendPointer(const SdlInputRouter& input, Scene& scene, int id, int phase, Vec2 at) {
+    if (input.onPointer) input.onPointer({id, phase, at});
+    if (phase == kDown)
+        scene.ui.PointerDown(id, at);
+    else if (phase == kMove)
+        scene.ui.PointerMove(id, at);
+    else
+        scene.ui.PointerUp(id, at);
+}
 }  // namespace
 
 void SdlInputRouter::Handle(const SDL_Event& e, Scene& scene, InputRouter& router, const Geometry& g, Outcome& out) {
@@ -74,19 +120,11 @@
 }
 
 // Takes drawable pixels and converts them with the first canvas alone; with no canvas the event is
-// dropped and onPointer is not told either. Otherwise onPointer hears of it before the UI reacts,
-// in the same canvas units.
+// dropped and onPointer is not told either.
 void SdlInputRouter::Pointer(Scene& scene, int id, int phase, Vec2 px) {
     const auto& canvases = scene.ui.canvases();
     if (canvases.empty()) return;
-    Vec2 at = canvases.front()->ScreenToCanvas(px.x, px.y);
-    if (onPointer) onPointer({id, phase, at});
-    if (phase == kDown)
-        scene.ui.PointerDown(id, at);
-    else if (phase == kMove)
-        scene.ui.PointerMove(id, at);
-    else
-        scene.ui.PointerUp(id, at);
+    SendPointer(*this, scene, id, phase, canvases.front()->ScreenToCanvas(px.x, px.y));
 }
 
 void SdlInputRouter::HandleMouse(const SDL_Event& e, Scene& scene, InputRouter& router, const Geometry& g) {
@@ -101,15 +139,10 @@
     // Fingers arrive as touch events of their own.
     Uint32 which = e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which;
     if (which == SDL_TOUCH_MOUSEID) return;
-    // Mouse events use window coordinates, which differ from pixels on a high-DPI display: with a
-    // window 800 wide and a drawable of 1600, sx is 2 and x = 100 becomes 200. The max keeps a
-    // zero-sized window from dividing by zero.
-    float sx = static_cast<float>(g.drawableWidth) / static_cast<float>(std::max(1, g.windowWidth));
-    float sy = static_cast<float>(g.drawableHeight) / static_cast<float>(std::max(1, g.windowHeight));
     if (e.type == SDL_MOUSEMOTION) {
         // Movement reaches the UI only while the left button is held; plain hovering is not
         // reported.
-        if (mouseDown_) Pointer(scene, kMousePointer, kMove, {static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy});
+        if (mouseDown_) Pointer(scene, kMousePointer, kMove, MousePixels(e.motion.x, e.motion.y, g));
         return;
     }
     if (e.button.button != SDL_BUTTON_LEFT) return;
@@ -119,7 +152,7 @@
     if (down == mouseDown_) return;
     if (down) router.PointerPressed();
     mouseDown_ = down;
-    Pointer(scene, kMousePointer, down ? kDown : kUp, {static_cast<float>(e.button.x) * sx, static_cast<float>(e.button.y) * sy});
+    Pointer(scene, kMousePointer, down ? kDown : kUp, MousePixels(e.button.x, e.button.y, g));
 }
 
 // Gives a finger the same small id from touch to lift, starting at 1 because 0 is the mouse. With
@@ -138,23 +171,15 @@
 void SdlInputRouter::HandleFinger(const SDL_Event& e, Scene& scene, InputRouter& router, const Geometry& g) {
     // The mouse, mirrored as a touch, already came as a mouse event.
     if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-    // SDL gives finger positions as fractions of the window, so they scale straight to pixels: 0.5
-    // across a drawable of 1600 is 800.
-    Vec2 px{e.tfinger.x * static_cast<float>(g.drawableWidth), e.tfinger.y * static_cast<float>(g.drawableHeight)};
-    int id = FingerPointer(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+    int phase = FingerPhase(e.type);
+    int id = FingerPointer(e.tfinger.fingerId, phase == kDown);
     // A move or lift of a finger whose touch was never registered is ignored.
     if (id < 0) return;
-    if (e.type == SDL_FINGERDOWN) {
-        router.PointerPressed();
-        Pointer(scene, id, kDown, px);
-    } else if (e.type == SDL_FINGERMOTION) {
-        Pointer(scene, id, kMove, px);
-    } else {
-        Pointer(scene, id, kUp, px);
-        // Forgotten only after the release is delivered; from then on the id is free for the next
-        // finger.
-        fingers_.erase(e.tfinger.fingerId);
-    }
+    if (phase == kDown) router.PointerPressed();
+    Pointer(scene, id, phase, FingerPixels(e.tfinger, g));
+    // Forgotten only after the release is delivered; from then on the id is free for the next
+    // finger.
+    if (phase == kUp) fingers_.erase(e.tfinger.fingerId);
 }
 
 // Scancodes name physical key positions, so W, A, S and D stay in the same place on any keyboard
@@ -221,14 +246,8 @@
 }
 
 void SdlInputRouter::HandlePadButton(const SDL_ControllerButtonEvent& b, bool down, Scene& scene, InputRouter& router) {
-    using P = InputRouter::PadButton;
-    switch (b.button) {
-        case SDL_CONTROLLER_BUTTON_A: router.Pad(scene, P::A, down); break;
-        case SDL_CONTROLLER_BUTTON_B: router.Pad(scene, P::B, down); break;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: router.Pad(scene, P::LeftShoulder, down); break;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: router.Pad(scene, P::RightShoulder, down); break;
-        default: break;
-    }
+    InputRouter::PadButton button{};
+    if (PadButtonOf(b.button, button)) router.Pad(scene, button, down);
 }
 
 // An event carries one axis, so the others are kept from earlier events and both sticks are sent
@@ -259,9 +278,6 @@
 // in canvas units and skips Pointer's conversion; at -1e9 it lies far away from anything on
 // screen.
 void SdlInputRouter::LetGoOfPointers(Scene& scene) {
-    if (mouseDown_) {
-        if (onPointer) onPointer({kMousePointer, kUp, {-1e9f, -1e9f}});
-        scene.ui.PointerUp(kMousePointer, {-1e9f, -1e9f});
-    }
+    if (mouseDown_) SendPointer(*this, scene, kMousePointer, kUp, {-1e9f, -1e9f});
     mouseDown_ = false;
 }
